The HUD setup code spells out the same component sets again and again. All six widgets that block clicks list the click marker and its pointer state by hand. The two plates repeat their look, caption and health bar, and the round and captioned buttons repeat their frame. The target plate also restates the player plate's width, and only a comment warns that the two must agree. Please state each of these shared parts once, so that a restyle or a new widget cannot leave one copy behind. The HUD must look and behave as it does today.

The HUD has six widgets that keep clicks from reaching the world: the player plate, the target plate, the chat box, the chat bar, the round buttons and the captioned buttons at the top. Each of them passes `BlocksClicks{}` and `engine::PointerState::None` to `commands.spawn_child` as two separate arguments. The comment on `BlocksClicks` in its header says that such a node also carries a pointer state, so the two components form one rule. Today that rule is kept only because every call site happens to repeat it.

The plates repeat more than that. `spawn_player_plate` and `spawn_target_plate` both take a node from `plate_node`, round it with `k(6.0f)`, fill it with `HUD_PANEL_BACKGROUND`, hang an empty caption of size `k(15.0f)` in `HUD_TEXT` under it, and then add a health bar of height `k(10.0f)` with the same two colours and a starting fill of 100 percent. What really differs is the left offset, the height, whether the plate starts hidden, the markers, and what follows the health bar.

The plate width is the most fragile copy. `plate_node` sets the width to `k(220.0f)`, and `spawn_target_plate` computes its offset as `20.0f + k(220.0f)`. The comment there admits that the sum must follow the width, or the plates overlap or drift apart. A comment that asks the next reader to keep two numbers equal usually means that there should be one number.

An example shows the cost. With the base width of 220, `k` gives about 186.15, so the player plate runs from 12 to about 198.15 and the target plate starts at about 206.15, which leaves the gap of 8. Suppose someone widens the base to 240 in `plate_node` only. The player plate then ends at about 215.08 while the target plate still starts at about 206.15, so they overlap by nearly 9 HUD pixels. With one `PLATE_WIDTH` constant, the same change moves the target plate to about 223.08 and the gap stays 8.

The button frames are the third repetition. The round button and the captioned button both set a border of 2 on all sides and pass the same `HUD_BUTTON_BACKGROUND` and `HUD_FRAME_BORDER`. They differ in node size or padding, in the corner radius of 24 or 6, and in the marker. A restyle of the HUD's buttons has to touch both functions, and nothing would point out a missed one.

I put the lowest layer into a small variadic template, `spawn_click_blocker`, which takes the node and adds the marker and the pointer state, then forwards whatever else the widget needs. It has to be variadic because the six widgets vary: the chat box has no background or radius at all, while the chat bar also carries a `TextField`. A fixed parameter list with a radius and a colour would give the chat box components it does not have today.

On top of it sit two narrower helpers. `spawn_framed_button` sets the border and adds the shared colours. `spawn_plate` takes over what `plate_node` does and also spawns the plate, its caption and its health bar. I considered keeping `plate_node` and sharing only the look, but then the caption and the health bar would still be written out twice, and those are the parts most likely to be restyled together.

`spawn_plate` has to give back two entities. The player plate needs the plate itself, because the experience bar and the buff row are hung under it. The target plate needs the health bar's background, because it receives `TargetHpBarBg` as a second marker. A small `Plate` struct with named members says which is which, where a pair of two `Entity` values would be easy to swap. I leave the extra marker in `spawn_target_plate`, since the player's bar does not have one.

Visibility becomes an explicit `engine::Display` argument. The player plate passes `Flex`, which is already the default in `UiNode`, and the target plate passes `None`, as it sets today. I prefer this to letting the target plate change the node afterwards, because by then the node has already been handed to the command queue and the plate would need a second insert of the whole `UiNode`.

The order of work matters in a tree whose child order is also its layout and drawing order. In both plates the caption is still spawned before the health bar, and the player's experience bar still follows the health bar. `spawn_plate` only runs the same calls in the same sequence, so the column inside each plate stays as it is. The second marker is still inserted after the bar's own components have been queued.

What does change is the order in which one entity's components are named, since the marker now comes after the node. I am comfortable with that. `Deferred::insert` applies the whole set in one command, each component type lives in its own pool, and a query follows the order of entities within a pool. That order does not depend on which component of a single entity is inserted first. No entity receives the same component type twice in one spawn either, so no value can overwrite another.

Forwarding needs some care with the chat bar, because its `TextField` is moved into the call. The pack is taken as `More&&...` and passed on with `std::forward`, so the field is still moved into the queued command and not copied. The node is taken by const reference in `spawn_click_blocker`, and the queued command stores its own copy. The callers pass a local variable as before, and that variable may go out of scope without harm.

Some comments have to follow. The one over the target plate's offset names `plate_node`, which goes away, and it asks for a manual update of the width that is no longer needed. It should now warn only about the part that is still written by hand, the 20 made up of the left edge of 12 and the gap of 8. I keep that as the single literal `20.0f` and do not split it, so the sum is formed by the same floating-point addition as today. The round button's icon margin relies on a border of 2, so the comment on `spawn_framed_button` should say so.

A test could apply the queued commands to a `World` and look at the result. Each of the six kinds of widget should have both `BlocksClicks` and `PointerState::None`, and the chat box should still have no `BackgroundColor`. The target plate should start with `Display::None` and a left inset equal to 20 plus its own width, while the player plate starts with `Display::Flex`. The entity with `TargetHpBarBg` should be the parent of the one with `TargetHpBar`. All of these hold under the present code too, so the same test guards the refactoring from both sides.

@@ -84,6 +84,26 @@
   return engine::UiText{.text = std::move(value), .font_size = size, .color = colour};
 }
 
+// A node that keeps clicks from reaching the world. Such a node also needs a pointer state, so the two
+// are put on together here. `more` is whatever else the widget carries: its marker, its look, its data.
+template <class... More>
+Entity spawn_click_blocker(engine::Deferred& commands, Entity parent, const engine::UiNode& node,
+                           More&&... more) {
+  return commands.spawn_child(parent, BlocksClicks{}, engine::PointerState::None, node,
+                              std::forward<More>(more)...);
+}
+
+// The frame that the round and the captioned buttons share; the caller hangs the icon or the caption
+// under it. The margin of the round buttons' icon counts on the border of 2.
+template <class Marker>
+Entity spawn_framed_button(engine::Deferred& commands, Entity row, engine::UiNode node, float radius,
+                           Marker marker) {
+  node.border = engine::UiRect::all(Val::px(2.0f));
+  return spawn_click_blocker(commands, row, node, std::move(marker), engine::BorderRadius::all(radius),
+                             engine::BackgroundColor{HUD_BUTTON_BACKGROUND},
+                             engine::BorderColor{HUD_FRAME_BORDER});
+}
+
 // A bar's background with its fill, which the plates' systems resize.
 template <class Fill>
 Entity spawn_bar(engine::Deferred& commands, Entity parent, float height, glm::vec4 background,
@@ -107,26 +127,44 @@
   commands.spawn_child(row, Marker{}, node, engine::UiImage{}, IconPath{item_icon_path(item)});
 }
 
+// Both plates are this wide, and the target plate's offset is reckoned from it.
+constexpr float PLATE_WIDTH = k(220.0f);
+
+// What a caller may go on working with once the common part of a plate is spawned.
+struct Plate {
+  Entity node;        // the parent for further rows
+  Entity health_bar;  // the bar's background, not its fill
+};
+
+// The part that the player's and the target's plate share: the panel, the caption and, below it, the
+// health bar. `more` goes on the panel itself.
 // Left and height are used as given, so callers apply k() to the sizes themselves. Distances from
 // the screen edge stay plain HUD pixels: the top of 12 shows at 12 x 1.3 = 15.6.
-engine::UiNode plate_node(float left, float height) {
-  engine::UiNode node = absolute();
+template <class Caption, class HealthFill, class... More>
+Plate spawn_plate(engine::Deferred& commands, Entity root, float left, float height,
+                  engine::Display display, More&&... more) {
+  engine::UiNode node = absolute();
+  node.display = display;
   node.left = Val::px(left);
   node.top = Val::px(12.0f);
-  node.width = Val::px(k(220.0f));
+  node.width = Val::px(PLATE_WIDTH);
   node.height = Val::px(height);
   node.padding = engine::UiRect::all(Val::px(k(8.0f)));
   node.flex_direction = engine::FlexDirection::Column;
   node.row_gap = Val::px(k(4.0f));
-  return node;
+  const Entity plate = spawn_click_blocker(commands, root, node, engine::BorderRadius::all(k(6.0f)),
+                                           engine::BackgroundColor{HUD_PANEL_BACKGROUND},
+                                           std::forward<More>(more)...);
+  commands.spawn_child(plate, Caption{}, engine::UiNode{}, text("", k(15.0f), HUD_TEXT));
+  const Entity health_bar =
+      spawn_bar<HealthFill>(commands, plate, k(10.0f), HEALTH_BACKGROUND, 100.0f, HEALTH_FILL);
+  return Plate{.node = plate, .health_bar = health_bar};
 }
 
 void spawn_player_plate(engine::Deferred& commands, Entity root) {
-  const Entity plate =
-      commands.spawn_child(root, BlocksClicks{}, engine::PointerState::None, plate_node(12.0f, k(70.0f)),
-                           engine::BorderRadius::all(k(6.0f)), engine::BackgroundColor{HUD_PANEL_BACKGROUND});
-  commands.spawn_child(plate, PlayerPlateText{}, engine::UiNode{}, text("", k(15.0f), HUD_TEXT));
-  spawn_bar<PlayerHpBar>(commands, plate, k(10.0f), HEALTH_BACKGROUND, 100.0f, HEALTH_FILL);
+  const Entity plate = spawn_plate<PlayerPlateText, PlayerHpBar>(commands, root, 12.0f, k(70.0f),
+                                                                 engine::Display::Flex)
+                           .node;
   spawn_bar<PlayerXpBar>(commands, plate, k(6.0f), XP_BACKGROUND, 0.0f, XP_FILL);
 
   engine::UiNode buffs;
@@ -142,20 +180,14 @@
 }
 
 void spawn_target_plate(engine::Deferred& commands, Entity root) {
-  // The offset is the player plate's left edge of 12, its width of k(220) and a gap of 8, about
-  // 206.2 in all. If the width in plate_node changes, this sum must follow, or the plates overlap
-  // or drift apart.
-  engine::UiNode node = plate_node(20.0f + k(220.0f), k(54.0f));
-  node.display = engine::Display::None;
-  const Entity plate =
-      commands.spawn_child(root, TargetPlate{}, BlocksClicks{}, engine::PointerState::None, node,
-                           engine::BorderRadius::all(k(6.0f)), engine::BackgroundColor{HUD_PANEL_BACKGROUND});
-  commands.spawn_child(plate, TargetPlateText{}, engine::UiNode{}, text("", k(15.0f), HUD_TEXT));
-  const Entity bar =
-      spawn_bar<TargetHpBar>(commands, plate, k(10.0f), HEALTH_BACKGROUND, 100.0f, HEALTH_FILL);
+  // The offset is the player plate's left edge of 12, its width and a gap of 8, about 206.2 in all.
+  // The 20 holds the edge and the gap, so if the player plate's left edge moves, it must follow, or
+  // the plates overlap or drift apart.
+  const Plate plate = spawn_plate<TargetPlateText, TargetHpBar>(
+      commands, root, 20.0f + PLATE_WIDTH, k(54.0f), engine::Display::None, TargetPlate{});
   // The target's bar gets a second marker on its background, so that the whole bar can be found
   // and not just the fill inside it.
-  commands.insert(bar, TargetHpBarBg{});
+  commands.insert(plate.health_bar, TargetHpBarBg{});
 }
 
 void spawn_chat_box(engine::Deferred& commands, Entity root) {
@@ -166,7 +198,7 @@
   box.bottom = Val::px(54.0f);
   box.width = Val::px(428.0f);
   box.height = Val::px(220.0f);
-  const Entity chat = commands.spawn_child(root, ChatBox{}, BlocksClicks{}, engine::PointerState::None, box);
+  const Entity chat = spawn_click_blocker(commands, root, box, ChatBox{});
 
   engine::UiNode log = sized(Val::px(420.0f), Val::percent(100.0f));
   log.padding = engine::UiRect::all(Val::px(6.0f));
@@ -221,9 +253,9 @@
   // that is drawn; one does not follow the other without a system that copies it.
   TextField field{
       .value = {}, .placeholder = CHAT_PLACEHOLDER, .max_len = CHAT_MAX_BYTES, .kind = TextFieldKind::Free};
-  const Entity bar = commands.spawn_child(root, ChatBar{}, BlocksClicks{}, engine::PointerState::None,
-                                          std::move(field), node, engine::BorderRadius::all(4.0f),
-                                          engine::BackgroundColor{CHAT_BAR_BACKGROUND});
+  const Entity bar =
+      spawn_click_blocker(commands, root, node, ChatBar{}, std::move(field), engine::BorderRadius::all(4.0f),
+                          engine::BackgroundColor{CHAT_BAR_BACKGROUND});
   // Starts with the same placeholder the field names, in the faint colour, so the bar already
   // looks right when it is first shown.
   commands.spawn_child(bar, ChatInputText{}, engine::UiNode{},
@@ -233,12 +265,8 @@
 void spawn_circle_button(engine::Deferred& commands, Entity row, uint8_t which, std::string image) {
   // The corner radius of 24 is half of 48, which turns the square into a circle; the two have to
   // change together.
-  engine::UiNode node = sized(Val::px(48.0f), Val::px(48.0f));
-  node.border = engine::UiRect::all(Val::px(2.0f));
-  const Entity button =
-      commands.spawn_child(row, CircleButton{which}, BlocksClicks{}, engine::PointerState::None, node,
-                           engine::BorderRadius::all(24.0f), engine::BackgroundColor{HUD_BUTTON_BACKGROUND},
-                           engine::BorderColor{HUD_FRAME_BORDER});
+  const Entity button = spawn_framed_button(commands, row, sized(Val::px(48.0f), Val::px(48.0f)), 24.0f,
+                                            CircleButton{which});
   engine::UiNode icon = sized(Val::px(26.0f), Val::px(26.0f));
   // The margin centres the icon: 26 plus 9 on both sides is 44, which is 48 less the border of 2
   // on both sides.
@@ -273,10 +301,7 @@
   // No width is set, so the button fits its caption plus padding and border. The row is anchored
   // at the right, so a longer caption makes it grow to the left.
   node.padding = engine::UiRect::px(14.0f, 14.0f, 6.0f, 6.0f);
-  node.border = engine::UiRect::all(Val::px(2.0f));
-  const Entity button = commands.spawn_child(
-      row, Marker{}, BlocksClicks{}, engine::PointerState::None, node, engine::BorderRadius::all(6.0f),
-      engine::BackgroundColor{HUD_BUTTON_BACKGROUND}, engine::BorderColor{HUD_FRAME_BORDER});
+  const Entity button = spawn_framed_button(commands, row, node, 6.0f, Marker{});
   commands.spawn_child(button, engine::UiNode{}, text(std::move(caption), 13.0f, HUD_TEXT));
 }
 
